The PlaceWorker tests leave three promises about waiting jobs unchecked. No test ends the program while a job waits, although such a job must be dropped while the running one is still waited for, and the worker must take jobs again once connections are allowed. No test queues a job for a caller that is already cancelled behind a running job. And no test makes a job wait while an idle worker is held by a job running in line on its caller's thread. Please cover these cases, because a mistake there means a hang or two users of one connection.

The opening comment of the tests says what they cover: jobs run one after another, a caller's cancel drops a job that has not begun, and the place's end stops the worker. PlaceWorker::Run promises one more thing. A job that has not begun when the program ends is dropped as well, and its caller's wait ends at once. The comment does not mention that case, so I want both a test for it and a comment that names it.

The program's end is a separate cause from a cancel. Cancel acts on one CancelToken, whereas AbortAllConnections is announced through ConnectionsClosingToken and ConnectionsAborted. A Run that watched only its caller's token would satisfy the cancel checks and still leave a caller stuck at exit. To isolate that cause, the new test gives both the running and the waiting caller a null token, since a null token is never cancelled. If the waiting caller returns false, only the program's end can have caused it.

The order of steps in that test matters. It would be tempting to let the job in Gate::Hold return as soon as ConnectionsAborted is true, but then the worker could become free at about the same moment as the waiting job is being dropped, and the result might depend on timing. I therefore keep the gate closed until waiter.get() has answered. With the gate closed, the waiting job cannot begin, so its caller must get false from the drop itself. The holder must still be waiting 100ms later, and it gets true only after gate.open.set_value().

I also want to know that the dropped job has really left the queue. Reading waiterRan straight after the holder ends proves little, because the worker may not have reached a leftover job yet. Instead, the test calls AllowConnections and then runs one empty job. Jobs run in order, so a leftover job would have set waiterRan before that empty job finished. The same call shows that the worker is usable again, which is a difference from Stop, after which worker.Run([] {}) is refused. Calling AllowConnections also matters for other tests in the same process, because the aborted state is global.

The second gap concerns when a cancel arrives. At present, waiterToken is cancelled after its job has been queued for 100ms, and waiter.get() gives false. Nothing there tries a token that is cancelled before Run is called. CancelWake promises to run its wake at once in that case, but a wait that reacted only to a later notification would sleep until the holder ended. Using the same waiterToken for a second job covers this: late.get() must give false while the holder is still running, which the existing holder.wait_for(100ms) check right after it confirms.

I deliberately queue that job behind the holder and not on an idle worker. On an idle worker, the job might begin before the cancelled token is noticed, depending on how Run orders its steps, and I would have to check that first. Behind a running job there is no such doubt.

The third gap is the held worker. The present check calls RunNowOrQueue on an idle worker, and ranOn equals the test's own thread id. That shows where the job runs, but not that the worker is held meanwhile. If the hold were missing, a second job could use the place's connection at the same time, and this check would still pass. The new case parks an in-line job in Gate::Hold on a thread of its own and then calls Run from another thread. That call must still be waiting after 100ms, and once held.open is set it must return true with afterRan set. Without a hold, it would probably finish within those 100ms and fail the timeout check.

All of this uses the existing Gate and RunFrom helpers, so neither needs a new option. The 100ms waits match those already used for showing that something is still blocked. A slow machine can only make such a check less strict, not make it fail wrongly, because the gate stays closed until the test opens it.

@@ -1,6 +1,7 @@
 // A place's worker: jobs run one after another on a thread of their own, each as part of its
 // caller's operation; a caller's cancel drops a job that has not begun and cuts short (and
-// waits for) one that has; the place's end stops the worker, dropping the waiting jobs.
+// waits for) one that has; the program's end drops a waiting job too; the place's end stops
+// the worker, dropping the waiting jobs.
 #include "remote/place_worker.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
     EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
     Cancel(*waiterToken);
     EXPECT_FALSE(waiter.get());
+    // A caller cancelled before it queues its job does not wait for the holder either.
+    auto late = RunFrom(worker, waiterToken, [&] { waiterRan = true; });
+    EXPECT_FALSE(late.get());
     EXPECT_EQ(holder.wait_for(100ms), std::future_status::timeout);
 
     // The running job sees its caller's cancel, and its caller waits for its end.
@@ -96,6 +100,19 @@
     std::thread::id ranOn;
     worker.RunNowOrQueue([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // Held by such a job: another caller's job waits for its end, then runs.
+    Gate held;
+    auto inLine = std::async(std::launch::async,
+                             [&] { worker.RunNowOrQueue([&] { held.Hold(); }); });
+    held.entered.get_future().wait();
+    bool afterRan = false;
+    auto after = RunFrom(worker, nullptr, [&] { afterRan = true; });
+    EXPECT_EQ(after.wait_for(100ms), std::future_status::timeout);
+    held.open.set_value();
+    EXPECT_TRUE(after.get());
+    EXPECT_TRUE(afterRan);
+    inLine.get();
 
     Gate gate;
     auto holder = RunFrom(worker, nullptr, [&] { gate.Hold(); });
@@ -126,4 +143,26 @@
     EXPECT_FALSE(worker.Run([] {}));
 }
 
+TEST(PlaceWorker, TheProgramsEndDropsAWaitingJobAndWaitsForTheRunningOne) {
+    PlaceWorker worker;
+    Gate gate;
+    auto holder = RunFrom(worker, nullptr, [&] { gate.Hold(); });
+    gate.entered.get_future().wait();
+    bool waiterRan = false;
+    auto waiter = RunFrom(worker, nullptr, [&] { waiterRan = true; });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+
+    // Neither caller has a token to cancel: the program's end alone ends the wait.
+    AbortAllConnections();
+    EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(holder.wait_for(100ms), std::future_status::timeout);
+    gate.open.set_value();
+    EXPECT_TRUE(holder.get());
+
+    // Back to normal, the worker takes jobs again; the dropped one is not among them.
+    AllowConnections();
+    EXPECT_TRUE(worker.Run([] {}));
+    EXPECT_FALSE(waiterRan);
+}
+
 }  // namespace
